The tests that compare the Windows program with the Linux program pass when the two merely agree. In the corpus test and in the test of names with blanks and Greek letters, two programs that both wrote no copy at all, with matching status and lines, would count as a success. Those tests should fail unless both programs really leave the copies expected of files that hold lyrics, and the failure should say which copy is absent or empty and what the run reported. The Greek folder test should hold the Linux program to its copy too.

ExpectTheSame runs the Linux program in linux_ and the Windows program in windows_, then holds one Outcome against the other: status against status, lines against lines, number of files against number of files, and then each file of the Linux run against its counterpart. Every one of these checks is relative. The Linux run is the yardstick, and nothing asks whether that run did any work. A fault that both programs share, which is quite possible since they are probably built from the same sources, therefore passes unnoticed.

The names test shows it best. It gives each program "my song.mid", the Greek name and the Greek name followed by " other.mid", so each folder starts with three files. Suppose both programs exit with status 0, print nothing and write nothing. Under the present lines the status is 0 on both sides, the lines are empty on both sides, the file counts are 3 and 3, and the given files match. The test is green although not one lyric has been taken out of anything.

The Greek folder test already guards against this, but by hand and on one side: after the comparison it asks whether the copy exists under windows_. That line also tells me where a copy belongs, namely in a no_Lyric folder beside the source, under the source's own name. For a file at the top of the test folder this gives "no_Lyric/my song.mid", which is also how Outcome names it, because the keys of files are paths relative to that folder.

I want the expectation inside ExpectTheSame as a second argument, not as more FileExists lines after each call. Loose lines are easy to forget, and two of the three tests lack them, while a required argument makes whoever writes the next comparison say what should come out. The check can also read the Outcome it already holds, and can treat both runs alike. The FileExists line in the Greek folder test then becomes the argument of its call. The same path is still demanded of the Windows run, and now of the Linux run as well.

The check itself is a small function, LeftCopies, that returns a testing::AssertionResult. It looks up each expected path in outcome.files and notes whether it is absent or has no bytes. An empty copy counts as wrong because even the smallest MIDI file has a header. It gathers all the faults before it returns and adds the run's status and standard error, since a missing copy is usually explained by a line the program printed. In the example above, the new lines fail once for Linux and once for Wine, and each message names "no_Lyric/my song.mid" and the Greek copy, followed by status 0 and an empty standard error.

I have to be careful about which copies to demand. In the names test the first two files contain a Lyric event and are built by MakerFile, just like the file in the Greek folder test, so their copies follow from what that test already requires. The third file is built from a bare header and an empty track without the maker's marker, so I expect no copy from it and leave it out of the list. Its treatment is still compared between the two programs as before.

In the corpus test I name the copy of long.mid alone. That file is built in the test from 3000 rounds of a note and a lyric, so I know it must yield a copy. Which of the corpus files yield one depends on their contents, and writing that down here would tie the test to a folder that can grow. One certain copy is enough to show that both programs got as far as the last name in the list and wrote something.

The relative checks all stay, because they are what proves the copies equal byte for byte; the new expectation only settles that there are copies to compare. When the programs behave, LeftCopies returns success for both runs and the outcome of the tests is as it is today. The folders are fresh for each test and Add puts only the given files there, so a copy found afterwards can only come from the run.

@@ -48,6 +48,24 @@
     return outcome;
 }
 
+// Whether a run left each of the copies, by its path in the folder, with
+// bytes in it; when not, which are wrong and what the run reported.
+testing::AssertionResult LeftCopies(const Outcome& outcome, const std::vector<std::string>& copies)
+{
+    std::string wrong;
+    for (const std::string& copy : copies) {
+        const auto found = outcome.files.find(copy);
+        if (found == outcome.files.end())
+            wrong += copy + " was not written\n";
+        else if (found->second.empty())
+            wrong += copy + " is empty\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "status " << outcome.status << ", standard error:\n"
+                                       << outcome.err;
+}
+
 // The same files, given to each program in a folder of its own.
 class AgainstLinuxTest : public testing::Test {
 protected:
@@ -57,7 +75,9 @@
         WriteBytes(windows_ / name, bytes);
     }
 
-    void ExpectTheSame(const std::vector<std::string>& args)
+    // Runs both programs with args.  The copies are those that both must
+    // leave: two programs that write nothing are the same as well.
+    void ExpectTheSame(const std::vector<std::string>& args, const std::vector<std::string>& copies)
     {
         const Outcome expected = RunIn(linux_, ODELIX_LINUX_BINARY, args);
         const Outcome actual = RunIn(windows_, ODELIX_BINARY, args);
@@ -67,6 +87,8 @@
         for (char c : expected.err)
             windowsLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
         EXPECT_EQ(actual.err, windowsLines);
+        EXPECT_TRUE(LeftCopies(expected, copies)) << "(the Linux program)";
+        EXPECT_TRUE(LeftCopies(actual, copies)) << "(the Windows program)";
         EXPECT_EQ(actual.files.size(), expected.files.size());
         for (const auto& [name, bytes] : expected.files) {
             const auto found = actual.files.find(name);
@@ -97,7 +119,8 @@
         events = Join({events, NoteOn(static_cast<std::uint32_t>(i % 200), 60, 64), Lyric(3, "la")});
     Add("long.mid", MakerFile(events));
     names.push_back("long.mid");
-    ExpectTheSame(names);
+    // What the corpus files give is up to them; this one has lyrics to lose.
+    ExpectTheSame(names, {"no_Lyric/long.mid"});
 }
 
 TEST_F(AgainstLinuxTest, NamesWithBlanksAndGreekLetters)
@@ -105,7 +128,9 @@
     Add("my song.mid", MakerFile(Lyric(1, "a")));
     Add(kGreek + ".mid", MakerFile(Join({Lyric(1, "b"), NoteOn(1, 62, 70)})));
     Add(kGreek + " other.mid", Join({Header(0, 1), Track(EndOfTrack())}));
-    ExpectTheSame({"my song.mid", kGreek + ".mid", kGreek + " other.mid"});
+    // The last one lacks the maker's marker, so no copy of it is asked for.
+    ExpectTheSame({"my song.mid", kGreek + ".mid", kGreek + " other.mid"},
+                  {"no_Lyric/my song.mid", "no_Lyric/" + kGreek + ".mid"});
 }
 
 TEST_F(AgainstLinuxTest, AGreekFolder)
@@ -113,8 +138,9 @@
     std::filesystem::create_directory(FromUtf8(linux_ / kGreek));
     std::filesystem::create_directory(FromUtf8(windows_ / kGreek));
     Add(kGreek + "/" + kGreek + ".mid", MakerFile(Lyric(1, "c")));
-    ExpectTheSame({kGreek + "/" + kGreek + ".mid"});
-    EXPECT_TRUE(FileExists(windows_ / (kGreek + "/no_Lyric/" + kGreek + ".mid")));
+    // The copy goes beside its source, inside the Greek folder.
+    ExpectTheSame({kGreek + "/" + kGreek + ".mid"},
+                  {kGreek + "/no_Lyric/" + kGreek + ".mid"});
 }
 
 // The README's recipe for cmd, typed at a prompt in a console (a terminal
